The numbered menu of `zun path` and a target typed by name treat the same workspace differently. A domain or service folder that is a symbolic link can be reached by name, yet the menu leaves it out. The menu also prints the chosen folder without looking at it again, so a folder deleted while the prompt was waiting still counts as a success.

Non-hidden links that lead to a folder should appear in the menu, in their usual sorted place. A menu choice should be accepted or refused by the same rules, and with the same messages, as a named target.

Two routes lead to a printed folder here. `cmdPath` builds `dir` from a typed target and examines it with `osutil::Stat`, while `pathPick` builds a list of options from `osutil::ReadDir` and prints the `dir` of the one that is picked. The two routes apply different tests to the same folders, and the menu's test is the wrong one in two ways.

The first way concerns links. The loops in `pathPick` skip an entry when `!e.isDir` or `!s.isDir` holds. `DirEntry::isDir` describes the entry itself with links not followed, so a symbolic link to a folder has `isDir` false and `isSymlink` true. `osutil::Stat` does follow links, so the named route sees a folder where the menu sees nothing worth listing.

Suppose the domains folder holds a real folder `blog` with a service folder `web`, and a link `shop` to a folder elsewhere that contains `api`. The present loops give three entries: ZUN_HOME, `blog` and `blog/web`. `shop` is dropped at the first `continue`, and `shop/api` goes with it because the inner loop is never reached. With links followed the menu has five entries, `shop` and `shop/api` being numbers 4 and 5. A link at the service level, such as `blog/old`, is lost in the same way by the inner loop's test.

The second way concerns time. The menu is read from disk before the question is asked, and the prompt can wait as long as the user likes. When the answer arrives, the code writes `options[n - 1].dir` straight to `Out`. If `blog` has been deleted by then, answer 2 still prints its path and returns the result of the write, which is a success. The named route refuses the same folder with "no such directory" and the hint about `zun domain add`.

For the links I want one predicate, `leadsToFolder`, that accepts a real folder at once, rejects anything that is neither a folder nor a link, and calls `osutil::Stat` only for a link. Calling `Stat` on every entry would be shorter, but it costs a system call for each plain file and folder, and it could drop a real folder whose `Stat` fails for some odd reason. Keeping `isDir` as the first answer means that every non-hidden entry listed today is still listed.

A link that points to nothing, to a file or back to itself gives a failed `Stat` or `isDir` false, so it stays out of the menu. I don't want a warning for it: the menu offers places to go, and such a link isn't one. Typing its name still produces the precise error, because the named route reports what `Stat` says.

The outer and inner loops ask the same question of two different folders, so I put the reading and filtering into `menuFolders`, which returns the names in `ReadDir` order. Extending both conditions in place would leave the rule written twice, and a repeated rule is easy to change in only one of its places. The hidden-name test comes first there, so a hidden link is skipped without being followed.

How a failed read is handled has to stay as it is. If the domains folder can't be read, `pathPick` returns that error, and `menuFolders` hands it on through `Fail` unchanged. If a single domain can't be read, the domain remains in the menu without services, because the `continue` after the inner read is still there. A linked domain follows the same rule: its services appear when the folder behind the link can be read, and otherwise the domain stands alone.

For the second problem I move the block that judges `dir` out of `cmdPath` into `requireFolder`, and both routes call it just before they write. Copying the three checks into the menu would also work, but then the wording and the missing-folder special case would have two homes. The helper uses `Errorf`, which is exactly what `errf` forwards to, so the messages keep their text. It has to be a free function in the unnamed namespace, since a new member of `PathModule` would need a declaration in its header.

When the chosen folder fails the check, I return the error instead of asking again. The list on screen is out of date at that point, and repeating the question over the same list would invite the same failure. An error also suits the shell function that wraps this command: nothing reaches stdout, and the failure status tells it not to change folder. The hint mentions spelling, which matters little for a menu choice, but it also names the commands that create the folder, so I prefer one message to two variants.

With `blog` deleted during the prompt, answer 2 now gives "no such directory:" followed by the path and the hint, and stdout stays empty. If `blog` was replaced by a plain file in the meantime, the answer is "not a directory:" and the path. A folder that is still there prints its path and a newline as before. The check also covers entry 1, so ZUN_HOME is examined in the same way as for the target `.`.

The printed path for a linked folder is the path of the link, not of its destination. The named route joins the same parts and doesn't resolve them, so both give the same text for the same folder. If `shop` and a link `store` lead to one place, both appear, each under its own name; merging them would hide a name that works when typed. There is no danger of endless descent either, because the walk stops at two levels whatever a link points to.

One visible consequence is that menu numbers can shift. Links take their sorted place among the folders, so a linked domain that sorts before `blog` pushes `blog` down by at least one. Anyone who pipes a fixed number into the menu would notice, but the numbers already move whenever a domain that sorts earlier is added, and scripts can pass the target by name. In a workspace without linked folders the menu text is the same as today.

The tests should build a domains folder with a real domain, a linked domain that contains a service folder, a linked service, a link to a file, a dangling link and a hidden link. They should pin the exact labels and their order on stderr, and check that picking the linked domain prints the path of the link. A second test needs the folder to vanish between the menu and the answer, for example through an `Err` writer that deletes it when the menu is written. It should expect the "no such directory" error and an empty stdout. The existing checks on missing folders and plain files for named targets should pass untouched, which guards the move into `requireFolder`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A picker entry: label is the menu text, and dir is what gets printed when that entry is chosen.
+// A picker entry: label is the menu text, and dir is what gets printed when that entry is chosen
+// and still is a folder by then.
 struct pathOption {
   std::string label;
   std::string dir;
@@ -66,6 +67,45 @@
          (pathutil::Separator == '\\' && !pathutil::windows::VolumeName(rest).empty());
 }
 
+// Whether an entry of parent is a folder or a link to one. ReadDir describes a link as the link
+// itself, while a named target is judged through it, so the menu has to follow links as well. A
+// link to a file, or to nothing, does not count.
+bool leadsToFolder(const std::string& parent, const osutil::DirEntry& entry) {
+  if (entry.isDir) return true;
+  if (!entry.isSymlink) return false;
+  auto info = osutil::Stat(pathutil::Join({parent, entry.name}));
+  return info && info->isDir;
+}
+
+// The names of the folders in parent that the menu offers, in ReadDir order: linked folders are
+// included, hidden names are not.
+Result<std::vector<std::string>> menuFolders(const std::string& parent) {
+  auto entries = osutil::ReadDir(parent);
+  if (!entries) return Fail(entries.error());
+  std::vector<std::string> names;
+  for (const auto& e : *entries) {
+    if (e.name.starts_with(".")) continue;
+    if (leadsToFolder(parent, e)) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The one check that a folder passes before it is printed, whether it was named or picked from the
+// menu; no error when dir is a folder, links followed.
+Error requireFolder(const std::string& dir) {
+  auto info = osutil::Stat(dir);
+  if (!info) {
+    // Only a missing folder gets the hint. Other stat errors are returned as they are, and a plain
+    // file is refused below.
+    if (errors::IsNotExist(info.error())) {
+      return Errorf("no such directory: %s (check `zun domain add` / `zun service add`, or the spelling)", dir);
+    }
+    return info.error();
+  }
+  if (!info->isDir) return Errorf("not a directory: %s", dir);
+  return {};
+}
+
 }  // namespace
 
 Error PathModule::cmdPath(const Words& words) {
@@ -103,37 +143,26 @@
     if (!t) return t.error();
     dir = t->Service.empty() ? pathutil::Join({Store.DomainsDir, t->Domain}) : Store.ServiceDir(t->Domain, t->Service);
   }
-  auto info = osutil::Stat(dir);
-  if (!info) {
-    // Only a missing folder gets the hint. Other stat errors are returned as they are, and a plain
-    // file is refused below.
-    if (errors::IsNotExist(info.error())) {
-      return errf("no such directory: %s (check `zun domain add` / `zun service add`, or the spelling)", dir);
-    }
-    return info.error();
-  }
-  if (!info->isDir) return errf("not a directory: %s", dir);
+  if (Error err = requireFolder(dir)) return err;
   // The folder and its newline are the only output on stdout, and the shell function's "$(...)"
   // captures exactly that.
   return Out->Write(dir + "\n");
 }
 
 // ZUN_HOME comes first. Each non-hidden domain folder follows, with its non-hidden service folders
-// right after it, in ReadDir order. A domain whose folder cannot be read is listed without
-// services.
+// right after it, in ReadDir order; a link to a folder is listed under its own name. A domain whose
+// folder cannot be read is listed without services.
 Error PathModule::pathPick() {
-  auto entries = osutil::ReadDir(Store.DomainsDir);
-  if (!entries) return entries.error();
+  auto domains = menuFolders(Store.DomainsDir);
+  if (!domains) return domains.error();
   std::vector<pathOption> options = {{"ZUN_HOME (" + Cfg.ZunHome + ")", Cfg.ZunHome}};
-  for (const auto& e : *entries) {
-    if (!e.isDir || e.name.starts_with(".")) continue;
-    std::string domainDir = pathutil::Join({Store.DomainsDir, e.name});
-    options.push_back({e.name, domainDir});
-    auto services = osutil::ReadDir(domainDir);
+  for (const auto& domain : *domains) {
+    std::string domainDir = pathutil::Join({Store.DomainsDir, domain});
+    options.push_back({domain, domainDir});
+    auto services = menuFolders(domainDir);
     if (!services) continue;
-    for (const auto& s : *services) {
-      if (!s.isDir || s.name.starts_with(".")) continue;
-      options.push_back({e.name + "/" + s.name, pathutil::Join({domainDir, s.name})});
+    for (const auto& service : *services) {
+      options.push_back({domain + "/" + service, pathutil::Join({domainDir, service})});
     }
   }
   // The width is the digit count of the entry total, so with 12 entries " 1)" lines up with "12)".
@@ -148,7 +177,11 @@
     if (answer.empty()) return errf("cancelled");
     int n = 0;
     if (wholeNumber(answer, &n) && n >= 1 && n <= count) {
-      return Out->Write(options[static_cast<size_t>(n - 1)].dir + "\n");
+      // The menu may have waited a long time for its answer, so the folder is examined again. A
+      // failure ends the command: the list on screen is out of date by then.
+      const pathOption& chosen = options[static_cast<size_t>(n - 1)];
+      if (Error err = requireFolder(chosen.dir)) return err;
+      return Out->Write(chosen.dir + "\n");
     }
     Err->Write(strfmt::Sprintf("Pick a number between 1 and %d.\n", count));
     // The check comes after the message, so a last unterminated answer is still judged. Without
